The quitting test and the capture error test check that the audio file and a completed status survive, but neither sends a transcript or looks at the saved one. A stop on those two paths that loses the transcript would pass unnoticed. Please have both tests send transcripts shortly before the recording ends and check that the saved file holds the expected texts in order. That includes a corrected transcript taking the place of its earlier text in the error case, and late transcripts being refused afterwards. The short meeting test must keep checking its single transcript text.

The shared check in this file, `expect_saved`, looks at three things: `audio.mp4` exists in the meeting folder, it is larger than 1000 bytes, and `metadata.json` has the status "completed". It never opens `transcripts.json`. The short meeting test makes up for that with its own assertions on the segments. The quitting test and the capture error test end with `expect_saved` and nothing after it, so they say nothing about the transcript.

The gap is wider than a missing assertion, because those two tests never send a transcript either. In the quitting test the recording runs for 1500 ms and then the exit hooks are set up. In the error test it runs for 1200 ms and then the error is reported. Suppose the exit path wrote a `transcripts.json` with an empty `segments` array although transcripts were waiting in the channel. Both tests would still be green, since neither would have had anything to lose.

These are the two endings where this matters most. With the stop command a user chooses the moment, but quitting and a capture error can arrive just after a transcript was handed over. The recording saver documents that its final save closes the transcript channel, takes in what it still holds and writes the final transcript file before it marks the metadata completed. So the tests can rely on that promise, and they need no change in the program to pass.

I let `expect_saved` take the expected texts as a second parameter. It reads `transcripts.json`, collects the `text` of each segment into a vector and compares the whole vector. Comparing the vector pins the count, the wording and the order in one expectation, and a failure prints both lists. I give the parameter no default, because a default would let a future test skip the transcript silently, which is the very weakness I am fixing.

The helper keeps its rule that an ASSERT leaves only the helper itself. I add one ASSERT that `segments` is present, since indexing a constant JSON object with an absent key is not a safe way to find that out. I also keep the parsed document in a named local before looping over its segments. Looping directly over an element of the value returned by `read_json` would leave the loop with a reference into a destroyed temporary.

Sending transcripts from three tests calls for one place that builds them. The short meeting test fills eight fields of a `TranscriptUpdate` by hand, and copying that twice more would bury the values that matter. A small builder, `spoken`, takes the sequence number, the text and the start and end times, and fills the rest as that test does now. For the existing transcript it receives 7, "And so my fellow Americans", 0.3 and 2.4. The duration becomes the difference, which is 2.1 apart from floating-point rounding, and the assertions near it do not compare that value.

In the short meeting test the two assertions on the segment count and text move into the shared check, which receives a list with that one text. Nothing is loosened: a file with two segments, or with one segment of a different text, fails the vector comparison just as it fails the present assertions. The device check on the metadata stays where it is, because its values belong to that test alone.

In the quitting test I send two transcripts, numbers 1 and 2, directly before the exit hooks are set up, and I deliberately do not wait for them to show up in the history. Polling first would prove only that transcripts taken in earlier are kept. Without the wait, some or all of them may still be in the channel when the exit begins, and the result must be the same either way. So the test does not depend on how fast the reading thread is. If the saved file has an empty list, the new comparison sets no texts against "Let us begin" and "with the budget" and fails, where the present check passes.

In the error test I add the case of a correction. Number 1 goes out as "We ship on Munday", number 2 as "after the review", and then number 1 again as "We ship on Monday". The saver replaces a segment with the same sequence number in place, so the file should hold "We ship on Monday" followed by "after the review". A save that appended the correction would give three texts, and one that removed the old entry and added the new one at the end would give them in the wrong order. The vector comparison catches both. All three sends happen before the error is reported and before the manager is locked, so they do not lengthen the time the test holds that lock.

After each of these two stops I also try one more transcript and expect it to be refused. The final save closes the channel, and a sender must be able to learn that its transcript came too late. In the error test this comes after the wait for `recording-stopped`, so the save has probably long finished. In the quitting test it comes after `handle_run_event` has returned and the stop event has been counted.

There is one dependency to keep in mind. Both tests use `rig.transcripts`, which the rig sets when a start hands the channel to transcription. Each test therefore asserts that the pointer is not null before the first send, so a start that never hands over a channel ends the test with a clear message instead of a crash.

The audio checks stay untouched: the recordings keep their present length, and the file size and status expectations are the same. The transcript times I choose lie within the 1500 ms and 1200 ms the tests record, so the data stays plausible should the saver ever compare it with the recorded duration. No extra waiting is needed, so the tests should take about as long as before.

@@ -44,13 +44,34 @@
   return it - names.begin();
 }
 
+// Builds a transcript to send on the recording's channel. Two transcripts with the same
+// sequence_id stand for a first text and its correction.
+transcription::TranscriptUpdate spoken(std::uint64_t sequence_id, std::string text, double start, double end) {
+  transcription::TranscriptUpdate update;
+  update.text = std::move(text);
+  update.timestamp = "00:00:01";
+  update.source = "Audio";
+  update.sequence_id = sequence_id;
+  update.audio_start_time = start;
+  update.audio_end_time = end;
+  update.duration = end - start;
+  update.speaker = "You";
+  return update;
+}
+
 // The ASSERTs leave only this helper, so the calling test carries on after a failure. An empty
 // folder is refused first because "audio.mp4" would otherwise be looked up in the working folder.
-void expect_saved(const std::filesystem::path& folder) {
+// `texts` is the whole saved transcript: a text that is missing, extra or out of order fails.
+void expect_saved(const std::filesystem::path& folder, const std::vector<std::string>& texts) {
   ASSERT_FALSE(folder.empty());
   ASSERT_TRUE(std::filesystem::exists(folder / "audio.mp4")) << folder;
   EXPECT_GT(std::filesystem::file_size(folder / "audio.mp4"), 1000u);
   EXPECT_EQ(read_json(folder / "metadata.json")["status"], "completed");
+  const auto transcripts = read_json(folder / "transcripts.json");
+  ASSERT_TRUE(transcripts.contains("segments")) << transcripts;
+  std::vector<std::string> saved;
+  for (const auto& segment : transcripts["segments"]) saved.push_back(segment["text"]);
+  EXPECT_EQ(saved, texts);
 }
 
 // Follows one recording from start to stop and checks the events, the command answers and the
@@ -87,15 +108,7 @@
   ASSERT_TRUE(player);
   player->wait(30s);
 
-  transcription::TranscriptUpdate update;
-  update.text = "And so my fellow Americans";
-  update.timestamp = "00:00:01";
-  update.source = "Audio";
-  update.sequence_id = 7;
-  update.audio_start_time = 0.3;
-  update.audio_end_time = 2.4;
-  update.duration = 2.1;
-  update.speaker = "You";
+  auto update = spoken(7, "And so my fellow Americans", 0.3, 2.4);
   // The transcript reaches the recording as a value on its channel; the event bus, which only the
   // interface reads, is not a way in.
   ASSERT_NE(rig.transcripts, nullptr);
@@ -142,14 +155,11 @@
                             {"meeting_name", "Standup"},
                             {"message", "Recording stopped - frontend will save after all transcripts received"}}));
 
-  expect_saved(folder);
+  expect_saved(folder, {"And so my fellow Americans"});
   auto metadata = read_json(folder / "metadata.json");
   // The metadata holds the bare device names: "VirtualMic (input)" from the start call is stored
   // as "VirtualMic".
   EXPECT_EQ(metadata["devices"], (nlohmann::json{{"microphone", "VirtualMic"}, {"system_audio", "MeetSink"}}));
-  auto transcripts = read_json(folder / "transcripts.json");
-  ASSERT_EQ(transcripts["segments"].size(), 1u);
-  EXPECT_EQ(transcripts["segments"][0]["text"], "And so my fellow Americans");
   EXPECT_GT(rig.segments->load(), 0u) << "the played speech reached transcription";
 
   // The channel closed with the save: a late transcript is refused (its sender logs it), not lost
@@ -175,6 +185,12 @@
   // Lets some audio be captured, since expect_saved wants an audio file of more than 1000 bytes.
   std::this_thread::sleep_for(1500ms);
 
+  // Both transcripts go out right before the exit, and the test does not wait for them to reach
+  // the history: what the channel still holds by then has to be taken in by the save.
+  ASSERT_NE(rig.transcripts, nullptr);
+  ASSERT_TRUE(rig.transcripts->send(spoken(1, "Let us begin", 0.2, 0.7)));
+  ASSERT_TRUE(rig.transcripts->send(spoken(2, "with the budget", 0.7, 1.3)));
+
   app::ExitHooks hooks;
   hooks.stop_recording = [&rig](shell::App& app) { stop_recording_for_exit(*rig.recording, app); };
   app::handle_run_event(rig.app, app::RunEvent::exit, hooks);
@@ -183,7 +199,9 @@
   auto stopped = rig.events.named("recording-stopped");
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_EQ(stopped[0]["meeting_name"], name);
-  expect_saved(rig.meeting_folder());
+  expect_saved(rig.meeting_folder(), {"Let us begin", "with the budget"});
+  // Quitting closes the channel too, so a late sender learns that its transcript was not taken.
+  EXPECT_FALSE(rig.transcripts->send(spoken(3, "One more thing", 1.3, 1.5)));
 }
 
 // No stop is requested here: a reported capture error alone has to end the recording, and what was
@@ -194,6 +212,14 @@
   EXPECT_EQ(rig.events.named("recording-started")[0]["devices"],
             (nlohmann::json{"VirtualMic (input)", "Default System Audio"}));
   std::this_thread::sleep_for(1200ms);
+
+  // The third transcript carries number 1 again and so corrects the first. It has to take that
+  // one's place in front of number 2, neither adding a third text nor moving to the end.
+  ASSERT_NE(rig.transcripts, nullptr);
+  ASSERT_TRUE(rig.transcripts->send(spoken(1, "We ship on Munday", 0.1, 0.6)));
+  ASSERT_TRUE(rig.transcripts->send(spoken(2, "after the review", 0.6, 1.1)));
+  ASSERT_TRUE(rig.transcripts->send(spoken(1, "We ship on Monday", 0.1, 0.6)));
+
   std::shared_ptr<RecordingState> state;
   {
     // The manager is held only long enough to copy the shared state pointer. It is let go before
@@ -214,7 +240,9 @@
   EXPECT_LT(position(names, "recording-error"), position(names, "recording-stopped"));
   EXPECT_EQ(rig.events.named("recording-error")[0], "Microphone permission denied");
   EXPECT_EQ(rig.events.named("recording-stopped")[0]["meeting_name"], "Glitchy");
-  expect_saved(rig.meeting_folder());
+  expect_saved(rig.meeting_folder(), {"We ship on Monday", "after the review"});
+  // The stop after an error closes the channel as well.
+  EXPECT_FALSE(rig.transcripts->send(spoken(3, "if it passes", 1.1, 1.2)));
 }
 
 }  // namespace
